Six of the import staging tables have no index that helps when the rows of a single municipality are read: geb111, str111, mosaic, gebäude, strassen and import_11062002_1. Some have no index at all, and the others are indexed by street key first. Each of the six should get an index led by its municipality key, or by the house id in the case of mosaic, so that such a read need not scan the whole table. Columns and existing indexes must stay as they are. In debug builds, a new index that names an unknown column or is too wide for SQL Server should be caught immediately.

The need comes from how the staging tables can be read. They hold raw deliveries, and a natural unit of work for an import is one municipality. An index helps with that only if the municipality key is its first column, or if the query also fixes every column before it. Six staging tables offer nothing of the kind today, so a read by municipality has to go through the whole table.

The six fall into two groups. mosaic, gebäude and import_11062002_1 return their Tabelle with t.indexe empty, so the only access path is the generated id. geb111, str111 and strassen do have an index, but it begins with the street key: {"ss", "gs"} in the first two and {"strassenschlüssel", "gemeindeschlüssel"} in strassen.

Take a query on geb111 with gs = '03452001' and no condition on ss. Under the present definition the only index is ix_geb111_strasse, which is sorted by ss, so the matching rows are scattered across it. With ix_geb111_gemeinde over gs, ss and hausnummer, the same rows form one contiguous range, and the database can seek to its start and stop at its end.

I could swap the two columns of the existing indexes instead of adding new ones. That would still serve a query that fixes both keys, but it would take away the access by street key alone. Some import probably relies on that order, and I would have to check every query before removing it. An additional index costs some space and some insert time, and it takes nothing away from any reader, so I leave the old definitions alone.

The columns after the key follow from what a reader of one municipality probably wants next. In geb111 and gebäude that is the street key and then the house number, because both tables describe houses. In str111 and strassen it is straßenname, since the street key already leads the other index there. In import_11062002_1 it is zonen_nr, so that the rows of one zone lie together.

gebäude has no index at all, so I consider whether it needs two, as geb111 will have. One is enough for the purpose. An index over gemeindeschlüssel, strassenschlüssel and hausnummer serves a query that fixes the municipality alone, and it also serves one that fixes municipality and street key together. Only a search by street key without a municipality would gain from a second index, and nothing in this task calls for that.

mosaic is the odd one, because the index there goes on haus_id, which starts with the municipality key instead of being equal to it. A range comparison on haus_id can use a plain index. Whether a LIKE with a trailing wildcard can use it depends on the backend and its collation, notably on PostgreSQL and SQLite. I therefore promise only the access path, and how the import phrases its condition still has to be checked.

A similar caution applies to import_11062002_1. Its schlüssel column is stored as delivered and may carry blanks, and the index sorts exactly those stored values. A condition that compares the column directly can use the index, whereas one that wraps the column in a trimming function cannot. An expression index would be the other answer, but Schema.h rules it out: an index lists plain columns only, because other clients of the file may compute a function differently.

These definitions are easy to get wrong. The staging tables spell their columns with umlauts and ß, as in gemeindeschlüssel and straßenname, while other names in the program use ue and ss. A wrong spelling is just a string to the compiler, and it would probably surface only when a server refuses the create-index statement. So I put the additions through a small function, gemeindeIndex, which asserts that the index can be built before it appends it.

The check itself is indexierbar. It looks up each column with Tabelle::spalte and returns false when there is none. It also rejects a text column whose laenge is 0, since Schema.h defines that as unlimited. Then it adds up the key width: two bytes per character for text, because SQL Server stores it as nvarchar, and eight bytes for any other type, which is the widest such value. The sum may not exceed 900 bytes, which equals 450 nvarchar characters.

For import_11062002_1 the sum is easy to follow. schlüssel has a length of 20 and counts 40 bytes, zonen_nr is a Ganzzahl and counts 8, so the key takes 48 bytes and passes. If someone wrote "schluessel" there instead, spalte would presumably return a null pointer, indexierbar would return false, and a debug build would stop in gemeindeIndex. A release build evaluates no Q_ASSERT condition, so the check costs nothing there.

None of the new indexes is unique. The tables are filled from outside the program, and a delivery may well contain the same house or the same street twice. A unique index would turn such a delivery into a failed load, which would be a change of behaviour that nobody wants here. gemeindeIndex therefore passes false for eindeutig explicitly.

For the rest of the program the effect is limited to additional entries in t.indexe. schema() takes over the list from tabellenBasis(), and the DDL is generated from the same definitions, so a newly created database gets six more create-index statements. Whether an existing database receives them depends on how its upgrade runs, which I still have to check. Without them it remains just as usable and only lacks the faster access. Index names must also be unique across the whole database on SQLite and across the schema on PostgreSQL, so I need to confirm that no other module already uses one of the six.

A test should pin down the first column of each new index, since that is what makes it useful: gs for geb111 and str111, haus_id for mosaic, gemeindeschlüssel for gebäude and strassen, and schlüssel for import_11062002_1. It should also confirm that ix_geb111_strasse, ix_str111_strasse and ix_strassen_schluessel still exist with their columns in the present order. A query-plan check on SQLite for one municipality in geb111 would be a good addition, because it shows the benefit and not just the definition.

@@ -282,7 +282,39 @@
     return t;
 }
 
-// Staging tables of the imports, filled from outside the program.
+// Staging tables of the imports, filled from outside the program. Each has an
+// index that begins with its municipality key or its house id, so that the rows
+// of one municipality are found without reading the table whole.
+
+// Widest index key that every SQL Server version takes: 450 nvarchar characters.
+constexpr int kIndexBytes = 900;
+
+// Whether an index over these columns can be created: the table has each of
+// them, no text among them is unlimited, and together they fit into one key.
+bool indexierbar(const Tabelle& t, const QStringList& spalten) {
+    int bytes = 0;
+    for (const QString& name : spalten) {
+        const Spalte* s = t.spalte(name);
+        if (!s) return false;
+        if (s->typ == Typ::Text || s->typ == Typ::Suchtext) {
+            if (s->laenge <= 0) return false;
+            bytes += 2 * s->laenge;
+        } else {
+            bytes += 8;  // the widest integer, number or date
+        }
+    }
+    return bytes <= kIndexBytes;
+}
+
+// Adds the index by which the rows of one municipality are read. The column
+// with the municipality key comes first; the further columns give the order
+// within the municipality. Not unique: a delivery may repeat a row.
+// The columns are checked here because their spelling differs from table to
+// table (gemeindeschluessel, gemeindeschlüssel, gs).
+void gemeindeIndex(Tabelle& t, const QString& name, const QStringList& spalten) {
+    Q_ASSERT(indexierbar(t, spalten));
+    t.indexe << Index{name, spalten, false};
+}
 
 Tabelle geb111() {
     Tabelle t;
@@ -297,6 +329,8 @@
         text("rechtswert", 30),
     };
     t.indexe = {{"ix_geb111_strasse", {"ss", "gs"}}};
+    // The houses of one municipality, street by street.
+    gemeindeIndex(t, "ix_geb111_gemeinde", {"gs", "ss", "hausnummer"});
     return t;
 }
 
@@ -310,6 +344,8 @@
         text("straßenname", kName),
     };
     t.indexe = {{"ix_str111_strasse", {"ss", "gs"}}};
+    // The streets of one municipality by name.
+    gemeindeIndex(t, "ix_str111_gemeinde", {"gs", "straßenname"});
     return t;
 }
 
@@ -338,6 +374,9 @@
         text("haus_hausnr_zusatz", 20),
         text("haus_otl_name", kName),
     };
+    // The house id begins with the municipality key, so the houses of one
+    // municipality are a single range of this index.
+    gemeindeIndex(t, "ix_mosaic_haus_id", {"haus_id"});
     return t;
 }
 
@@ -376,6 +415,9 @@
         text("hochwert", 30),
         text("rechtswert", 30),
     };
+    // Serves the municipality alone as well as municipality and street together.
+    gemeindeIndex(t, "ix_gebaeude_gemeinde",
+                  {"gemeindeschlüssel", "strassenschlüssel", "hausnummer"});
     return t;
 }
 
@@ -389,6 +431,8 @@
         text("straßenname", kName),
     };
     t.indexe = {{"ix_strassen_schluessel", {"strassenschlüssel", "gemeindeschlüssel"}}};
+    // The streets of one municipality by name.
+    gemeindeIndex(t, "ix_strassen_gemeinde", {"gemeindeschlüssel", "straßenname"});
     return t;
 }
 
@@ -402,6 +446,9 @@
         text("strasse", kName),
         ganz("zonen_nr"),
     };
+    // The streets of one municipality, zone by zone. The index holds the key as
+    // delivered: blanks in it count as part of the value.
+    gemeindeIndex(t, "ix_import_11062002_1_zone", {"schlüssel", "zonen_nr"});
     return t;
 }
 
